The benchmark's own host adds work to the runs it times. `TimedHost` reads the steady clock at every yield, and the engine may yield after every step of a search. It also keeps every progress and cycle-log text the engine sends, so its memory grows during a run. This cost ends up in the reported cycles per second.

Make yielding to this host as cheap as possible, and let it drop progress and cycle-log texts. It need not count yields. Runs must still stop at the 60-second limit, measured from the host's creation, by throwing `zefo::Interrupted`.

`TimedHost` exists for one job: it ends a long run by throwing `zefo::Interrupted` once `kLimitSeconds` have passed. Today it does this through `onYield`, a callback that the constructor fills with a lambda. Each call of that lambda reads `Clock::now()`, subtracts `start`, converts the result to a `duration<double>` and compares it with the limit. The `Host` interface describes `yield` as cheap enough to call after every step of a search, so this is the place in the benchmark where harness cost can multiply with the amount of work being measured.

The clock read is not the whole cost. `RecordingHost::yield` increments a counter, tests the `std::function` and calls through it before the lambda even starts. `RecordingHost` also keeps what the engine reports. `setProgressText` stores the text in `progress` and stores a second copy, prefixed with "text ", in `events`, while `appendCycleLog` extends one growing string. A test needs those records, but a benchmark gains nothing from them, and they allocate memory inside the measured interval. How often the engine calls each of these still has to be checked, but none of this work belongs to the engine.

The obvious cheap fix is to read the clock only at every thousandth yield or so. I do not want that, because it ties the accuracy of the limit to how often the engine yields. If a search yields once per large piece of work, a fixed stride could overshoot 60 seconds by a wide margin. An adaptive stride would reduce the risk, but it needs its own tuning and still guesses at the next interval from the last one.

Instead I let a second thread keep the time. It waits on a condition variable until a deadline, and if the deadline arrives first it sets an atomic flag called `expired`. `TimedHost` then overrides `yield` directly, so a yield becomes one virtual call with one relaxed load and one branch. The clock read, the floating-point comparison and the `std::function` call all disappear from that path. The thread sleeps for the whole run, so it should take practically no processor time away from the search.

Relaxed ordering is enough because the flag publishes no other data. The yielding thread only has to learn at some point that time is up, and a slightly late view of the flag does no harm to a 60-second limit. Once set, the flag is never reset, so each later yield on the same host throws as well. The present condition behaves the same way, since the elapsed time only grows.

The deadline is computed in the constructor's initialiser list, before the thread exists. The limit therefore still counts from the creation of the host, and a slow thread start does not extend it. `kLimitSeconds` is a `double`, so I cast it to `Clock::duration` to obtain a time point of the steady clock's own type. The thread is started in the constructor body, when the mutex, the condition variable and both flags are already initialised.

Most short runs end long before the deadline, so the destructor must not wait for it. It sets `ended` under the mutex, notifies the condition variable and joins the thread. The predicate passed to `wait_until` covers a run that ends before the thread has reached its wait, because the predicate is checked before sleeping. If the deadline and the end of the run coincide, the worst outcome is a flag that nobody reads any more. The join also guarantees that the thread is finished before the members it uses are destroyed, including when the host goes out of scope after an interrupted run.

Two inputs show the behaviour. For a yield 12 seconds after construction, the present lambda evaluates 12 > 60 and returns; the new `yield` loads `false` and returns. For a yield at 60.5 seconds, the lambda evaluates 60.5 > 60 and throws `zefo::Interrupted`; the new `yield` finds the flag that was set at about 60 seconds and throws the same type. As for texts, `setProgressText("500 cycles")` now leaves "500 cycles" in `progress` and "text 500 cycles" in `events`, whereas afterwards it leaves nothing in either.

I override only `setProgressText` and `appendCycleLog` among the recording calls. Message boxes and viewers stay recorded, since they are probably rare in a run, and an overridden message box would hide a refusal from anyone debugging the benchmark. Because `yield` no longer goes through the base class, `yields` stays at 0 and an `onYield` set on a `TimedHost` has no effect. The comment above the struct says that texts are dropped, so nobody expects to find them there.

A check by hand should pin down two things: a run that exceeds the limit still ends as interrupted at about 60 seconds, and a host destroyed right after construction returns at once. One cost remains, namely one thread start and one join per host. The start may overlap the first moments of a very short run, which I accept because it happens once per host and does not grow with the number of yields.

@@ -2,7 +2,9 @@
 // thread and on all cores, enumeration into the cycle database, and the
 // complete cycle analysis (sheet rows into a discarding office whose sheet
 // ends at row 65536, as an .xls sheet does). Python's networkx simple_cycles
-// runs side by side on two networks. Long runs stop at a time limit.
+// runs side by side on two networks. Long runs stop at a time limit. The host
+// of the runs keeps no progress or log text and reads no clock when the engine
+// yields, so that it adds little to the times.
 #include "engine/core/GlobalVar.h"
 #include "engine/cycles/LoopFindB.h"
 #include "engine/cycles/NexusFind.h"
@@ -14,9 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,15 +43,46 @@
 constexpr double kLimitSeconds = 60.0;
 
 // A host that stops the command (as closing the program does) after the limit.
+// The engine may yield after every step of a search, so a yield only loads a
+// flag here; a thread that sleeps until the deadline sets it. Progress and log
+// texts are dropped, where RecordingHost would store each of them.
 struct TimedHost : zefo::test::RecordingHost {
-    explicit TimedHost(sheet::Office* office = nullptr) : RecordingHost(office) {
-        start = Clock::now();
-        onYield = [this] {
-            if (std::chrono::duration<double>(Clock::now() - start).count() > kLimitSeconds)
-                throw zefo::Interrupted{};
-        };
-    }
-    Clock::time_point start;
+    explicit TimedHost(sheet::Office* office = nullptr)
+        : RecordingHost(office),
+          deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(kLimitSeconds))) {
+        // Last, when every member the thread uses is ready.
+        watchdog = std::thread([this] { watch(); });
+    }
+    // Wakes the thread, so that a short run does not wait for the deadline.
+    ~TimedHost() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        watchdog.join();
+    }
+
+    void yield() override {
+        if (expired.load(std::memory_order_relaxed)) throw zefo::Interrupted{};
+    }
+    void setProgressText(std::string_view) override {}
+    void appendCycleLog(std::string_view) override {}
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_until(lock, deadline, [this] { return ended; }))
+            expired.store(true, std::memory_order_relaxed);
+    }
+
+    const Clock::time_point deadline;
+    std::mutex mutex;  // guards ended
+    std::condition_variable wake;
+    bool ended = false;                // the host is being destroyed
+    std::atomic<bool> expired{false};  // the deadline has passed
+    std::thread watchdog;
 };
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
